The staged file-metadata cache promises that a cancelled commit behaves like a failed one, but its tests cover only write errors. The fake inner cache even ignores the cancellation token it is given. Please cover cancellation: a commit cancelled before it starts or partway through must report the cancellation, keep its entries staged and succeed on a later try. Over the real database, a cancelled commit must leave the stored rows as they were. The commit that also disposes must discard its entries and release the inner cache. Users cancel saves, so a regression here could leave half-updated metadata.

The fake inner cache is where the gap shows most clearly. `FakeCache::Upsert` takes a `CancellationToken` but leaves the parameter unnamed, so it writes the row whatever the state of the token. The only trouble it can cause is the `IoError` driven by `failUpsertsLeft`. A test built on it can therefore show what a disk failure does to a commit, but not what a user's cancellation in the middle of one does.

That matters because the contract treats both alike. The header of `StagedFileMetaCache` says that a failed or cancelled `Commit` leaves everything staged and propagates the error, and that `CommitAndDispose` discards the staged entries whether the commit succeeds or not. Cancellation also travels another way than a write error: it depends on the token being checked or handed on, and a dropped argument there would compile without complaint.

I start with the fake, which should honour the token as a real cache would. `Upsert` gets a named `token` and calls `ThrowIfCancellationRequested` as its first statement. Standing before the `failUpsertsLeft` countdown, a cancelled write neither counts as an upsert nor uses up a planned failure. A default token is never cancelled, so commits that pass none see the fake behave as it does now.

A token that is already cancelled covers only the easy half. The interesting moment is a cancel that arrives once some rows are written, and the test needs to place it exactly. I let the log carry a pointer to a `CancellationSource` and the upsert count at which to cancel it. The write that reaches the count still stores its row and then cancels the source, so it is the following write that must be refused.

The alternative for the fake is the `CancelAtCheck` seam that `CancellationSource` already has. It counts checks of the token, though, and how many of those `StagedFileMetaCache` makes itself is probably an implementation detail. A test that expects exactly two rows would then break when someone adds a harmless check. Counting completed writes ties the expectation to something the fake observes directly, so I prefer it there.

Take five staged entries, `f0` to `f4`, and a cancel meant to strike at the second write. With the present fake there is no way to request that cancel from inside a write, and even a token cancelled beforehand does not stop it: each `Upsert` it receives adds a row. With the new fake, `f0` and `f1` are stored, the source is cancelled, and the write of `f2` does not happen. `Commit` throws `OperationCanceledError`, `log.rows` holds 2 rows and `StagedCount()` is still 5.

It makes no difference to that result who notices the cancel first. If the staged cache checks the token between entries, it throws before calling the fake; if it only forwards the token, the fake throws. In both cases two upserts are counted. The test thus pins the promised behaviour without dictating where the check sits.

The same case goes on to the later try. After the cancel, reads of `f0` and `f4` must still be answered from the stage, so `log.gets` stays 0. Then I restage `f0` with length 10 and commit with a default token. The retry writes all five entries again, which brings the upsert count from 2 to 7, and the row of `f0` must end with length 10 rather than the 0 that the cancelled attempt left behind. I clear `cancelSource` before the retry, so the fake has no cancel left to make.

The fake cannot show atomicity, because two of its rows survive the cancelled commit by design. The promise for the real database is stronger: `SqliteFileMetaCache` writes a batch in one transaction, so a cancelled batch must leave nothing behind. This needs a case of its own over a real file, with a row that already exists as well as a new one, since an overwritten length is easier to miss than an extra row.

For the database, `CancelAtCheck` is the right tool, because here I want every check covered and do not care how many there are. Each round makes a fresh source that cancels one check later than the round before, and the loop ends when a commit gets through. With `a` stored at length 1 and `a` at 2 plus `b` at 3 staged, every cancelled round must leave the file holding only `a` with length 1 and the stage holding 2 entries. The final round must store 2 and 3 and empty the stage.

That loop needs two guards. Without a lower bound it would pass if the token were never checked at all, because the first commit would simply succeed; `EXPECT_GE(cancelled, 1)` rules that out. Without an upper bound a commit that always reported cancellation would spin for ever, so an `ASSERT_LT` stops the test before 1000 rounds. Two entries should need only a handful of checks, so the limit is probably far from any real count.

Looking at the file through `staged` would prove nothing, since staged entries shadow the rows beneath them. `StoredLengths` therefore opens a separate `SqliteFileMetaCache` on the same path and returns the lengths by path. Comparing whole maps checks the missing `b` and the unchanged `a` in one expectation. The reader lives only for the call, so its connection should not linger into the next round.

`CommitAndDispose` has the opposite rule for its entries, so it gets a separate case. Over the database, a source cancelled beforehand must give `OperationCanceledError`, a following `Get` must fail with `ObjectDisposedError`, and the file must still say length 1 for `a`. Over the fake, the cancel strikes after the first of two writes, and `log.disposed` must be true although the commit ended early. That flag is set by the fake's destructor, so it shows that the inner cache really is released.

I leave some corners alone on purpose. A cancel that arrives during the very last write could reasonably end either way, and the contract does not say what a cancelled token does to a commit with nothing staged, so the tests should not invent an answer. Beyond the cases, the file needs the include for `Cancellation.h`, because it now names `CancellationSource` directly, and a sentence in the opening comment, which so far speaks of throwing only after disposal.

@@ -4,7 +4,8 @@
  * writes pass through; a real SQLite database shows what ends up on disk. Entries go in through
  * Upsert, shadow the inner rows on reads, and reach the inner cache through Commit or
  * CommitAndDispose. Disposing without a commit drops them, and later reads, writes and commits
- * throw.
+ * throw. A commit cancelled through its token throws as well: Commit then keeps its entries staged
+ * for a later try, while CommitAndDispose drops them.
  */
 #include "core/Features/Cas/StagedFileMetaCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 
+#include "core/Common/Base/Cancellation.h"
 #include "core/Common/Base/Errors.h"
 #include "core/Common/Sqlite/Sqlite.h"
 #include "core/Features/Cas/SqliteFileMetaCache.h"
@@ -39,6 +41,10 @@
     // Counts down to one failure: with 3, the first two upserts succeed, the third throws, and
     // later ones succeed again because the counter rests at 0. Starting at 0 never fails.
     int failUpsertsLeft = 0;
+    // When set, the write that brings upserts to cancelAfterUpserts cancels this source, as a user
+    // may in the middle of a commit. That write still succeeds; the next one is refused.
+    CancellationSource* cancelSource = nullptr;
+    int cancelAfterUpserts = 0;
     std::map<std::string, FileMetaCacheEntry> rows;
 };
 
@@ -52,12 +58,14 @@
         if (it == m_log.rows.end()) return std::nullopt;
         return it->second;
     }
-    void Upsert(const FileMetaCacheEntry& entry, const CancellationToken&) override {
-        // Throws before the upsert count and the rows are touched, so a failed write leaves no
-        // trace in either.
+    void Upsert(const FileMetaCacheEntry& entry, const CancellationToken& token) override {
+        // Both throw before the upsert count and the rows are touched, so a cancelled or failed
+        // write leaves no trace in either.
+        token.ThrowIfCancellationRequested();
         if (m_log.failUpsertsLeft > 0 && --m_log.failUpsertsLeft == 0) throw IoError("disk trouble");
         ++m_log.upserts;
         m_log.rows[entry.LogicalPath] = entry;
+        if (m_log.cancelSource && m_log.upserts == m_log.cancelAfterUpserts) m_log.cancelSource->Cancel();
     }
 
 private:
@@ -125,6 +133,41 @@
     int upserts = log.upserts;
     staged.Commit();
     EXPECT_EQ(log.upserts, upserts);
+}
+
+TEST(StagedFileMetaCacheTest, CancelledCommitKeepsEverythingStagedForALaterTry) {
+    FakeCacheLog log;
+    StagedFileMetaCache staged(std::make_unique<FakeCache>(log), false);
+    for (int i = 0; i < 5; ++i) staged.Upsert(Entry("f" + std::to_string(i), i));
+
+    // Cancelled before it starts: no row reaches the fake.
+    CancellationSource early;
+    early.Cancel();
+    EXPECT_THROW(staged.Commit(early.Token()), OperationCanceledError);
+    EXPECT_EQ(log.upserts, 0);
+    EXPECT_EQ(staged.StagedCount(), 5u);
+
+    // Cancelled by the second write: f0 and f1 are in the fake, f2 is refused.
+    CancellationSource midway;
+    log.cancelSource = &midway;
+    log.cancelAfterUpserts = 2;
+    EXPECT_THROW(staged.Commit(midway.Token()), OperationCanceledError);
+    EXPECT_EQ(log.upserts, 2);
+    EXPECT_EQ(log.rows.size(), 2u);
+    EXPECT_EQ(staged.StagedCount(), 5u);
+    // Written or not, the entries are still answered from the stage.
+    EXPECT_EQ(staged.Get("f0")->Length, 0);
+    EXPECT_EQ(staged.Get("f4")->Length, 4);
+    EXPECT_EQ(log.gets, 0);
+
+    // The later try writes all five again, f0 with the values staged since the cancelled one.
+    log.cancelSource = nullptr;
+    staged.Upsert(Entry("f0", 10));
+    staged.Commit();
+    EXPECT_EQ(log.upserts, 7);
+    EXPECT_EQ(log.rows.size(), 5u);
+    EXPECT_EQ(log.rows.at("f0").Length, 10);
+    EXPECT_EQ(staged.StagedCount(), 0u);
 }
 
 TEST(StagedFileMetaCacheTest, OverTheDatabaseCommitIsOneBatchAndDisposeDiscards) {
@@ -200,6 +243,77 @@
     EXPECT_THROW(failing.Get("x"), ObjectDisposedError);
 }
 
+using Lengths = std::map<std::string, std::int64_t>;
+
+// The lengths the database holds for paths, read through a cache of its own: a read through the
+// staged cache would show the staged entries instead.
+Lengths StoredLengths(const std::string& db, const std::vector<std::string>& paths) {
+    SqliteFileMetaCache reader(db);
+    Lengths lengths;
+    for (const auto& [path, entry] : reader.GetMany(paths)) lengths[path] = entry.Length;
+    return lengths;
+}
+
+TEST(StagedFileMetaCacheTest, CommitCancelledAtAnyCheckLeavesTheDatabaseAsItWas) {
+    test::TempDir dir;
+    std::string db = dir / "filemeta.db";
+    StagedFileMetaCache staged(std::make_unique<SqliteFileMetaCache>(db), false);
+    staged.Upsert(Entry("a", 1));
+    staged.Commit();
+    staged.Upsert(Entry("a", 2));
+    staged.Upsert(Entry("b", 3));
+
+    // Each round cancels at one check of the token later than the round before, until a commit
+    // gets through.
+    int cancelled = 0;
+    for (bool committed = false; !committed;) {
+        CancellationSource source;
+        source.CancelAtCheck(cancelled + 1);
+        try {
+            staged.Commit(source.Token());
+            committed = true;
+        } catch (const OperationCanceledError&) {
+            ++cancelled;
+            ASSERT_LT(cancelled, 1000) << "the commit never gets through";
+            EXPECT_EQ(staged.StagedCount(), 2u);
+            EXPECT_EQ(StoredLengths(db, {"a", "b"}), (Lengths{{"a", 1}}));
+        }
+    }
+    EXPECT_GE(cancelled, 1);  // the commit does look at its token
+    EXPECT_EQ(staged.StagedCount(), 0u);
+    EXPECT_EQ(StoredLengths(db, {"a", "b"}), (Lengths{{"a", 2}, {"b", 3}}));
+}
+
+TEST(StagedFileMetaCacheTest, CancelledCommitAndDisposeDiscardsTheEntriesAndDisposes) {
+    test::TempDir dir;
+    std::string db = dir / "filemeta.db";
+    {
+        StagedFileMetaCache staged(std::make_unique<SqliteFileMetaCache>(db), false);
+        staged.Upsert(Entry("a", 1));
+        staged.Commit();
+        staged.Upsert(Entry("a", 2));
+        staged.Upsert(Entry("b", 3));
+        CancellationSource source;
+        source.Cancel();
+        EXPECT_THROW(staged.CommitAndDispose(source.Token()), OperationCanceledError);
+        EXPECT_THROW(staged.Get("a"), ObjectDisposedError);
+    }
+    EXPECT_EQ(StoredLengths(db, {"a", "b"}), (Lengths{{"a", 1}}));
+
+    // Cancelled between its two writes, it releases the inner cache all the same.
+    FakeCacheLog log;
+    CancellationSource midway;
+    log.cancelSource = &midway;
+    log.cancelAfterUpserts = 1;
+    StagedFileMetaCache staged(std::make_unique<FakeCache>(log), false);
+    staged.Upsert(Entry("x", 1));
+    staged.Upsert(Entry("y", 2));
+    EXPECT_THROW(staged.CommitAndDispose(midway.Token()), OperationCanceledError);
+    EXPECT_EQ(log.upserts, 1);
+    EXPECT_TRUE(log.disposed);
+    EXPECT_THROW(staged.Commit(), ObjectDisposedError);
+}
+
 TEST(StagedFileMetaCacheTest, DisposeDisposesTheInnerCache) {
     FakeCacheLog log;
     auto staged = std::make_unique<StagedFileMetaCache>(std::make_unique<FakeCache>(log), false);
